The test for stored text layers builds its two layers by hand, repeating the same page size and the same way of filling the item list. The reason for that size is noted only beside the first layer. Setting up a stored layer should be described once, so that the test shows just how the two layers differ: one holds an item, the other holds an empty list.

The test prepares two stored layers for a three-page document. `recognised` gets the size `QSizeF(100, 200)` and one item, and `emptyLayer` gets the same size and a list with nothing in it. Each layer is constructed from the size first, and its `items` are assigned in a separate statement. The size matters because it differs from the page's 612 × 792, but the comment saying so stands above `recognised` only. Someone who changes one of the two sizes gets no hint that the other should follow, and the one real difference between the layers, their items, is buried in the setup.

I put the construction into a small helper in the anonymous namespace, `storedLayer`, which takes the items and returns a page record with that size. The explanation of the size moves to the helper, since it then applies to every layer made there. In the test, `recognised` keeps its name, because the comparison that the old comment mentions still needs the record. The empty layer needs no name and can be passed straight to `setFoundPage`. Copying `recognised` and clearing its items would also avoid repeating the size, but it would make the empty case depend on the other one. A size parameter would bring back the repetition that I want to remove, as both layers use the same value.

The edge case to protect is the difference between an absent list and an empty one. `items` in `SmartFoundPage` is an optional vector, and the second layer is meant to have a list that is present with zero entries. The helper takes a plain `std::vector<SmartFoundItem>` by value and assigns it to the optional, so the optional is engaged even when the vector is empty. If the helper took an optional instead, `storedLayer({})` would give an absent list, and the test would quietly stop covering the present-but-empty case. I therefore say in the helper's comment that an empty list is still present.

Two inputs show that the records stay the same. For the item "recognised" with no box, the present lines give a page with width 100, height 200 and one item, and `storedLayer` with that item gives the same fields. For the second layer, the present lines give the same size and an engaged list of length 0, and `storedLayer({})` gives exactly that too. In both versions the first record is stored on page index 0 and the second on page index 1, before `foundDocument` runs.

No further test is needed, because this is test setup and the records handed to `foundDocument` do not change. What the test has to pin down remains the rule of `foundDocument`: a stored layer with at least one item is taken as stored, while a layer without items gives way to the page's own lines. `recognised` can become `const`, since it is complete as soon as it is made and `setFoundPage` takes its argument by value.

@@ -40,6 +40,16 @@
     QByteArray bytes;
     std::unique_ptr<SmartPDFDocument> document;
 };
+
+/// A text layer to store on a page, holding `items`; an empty list is still present, not absent. The size
+/// differs from the generated pages' 612 × 792, so comparing a whole page with the layer also shows that the
+/// stored layer is taken whole.
+SmartFoundPage storedLayer(std::vector<SmartFoundItem> items)
+{
+    SmartFoundPage layer(SmartFoundSize(QSizeF(100, 200)));
+    layer.items = std::move(items);
+    return layer;
+}
 
 } // namespace
 
@@ -110,15 +120,10 @@
     const NumberedPages pdf(3);
     SmartPDFDocument* document = pdf.document.get();
     ASSERT_TRUE(document);
-    // The layer's size differs from the page's 612 × 792, so the comparison below also shows that
-    // the stored layer is taken whole.
-    SmartFoundPage recognised(SmartFoundSize(QSizeF(100, 200)));
-    recognised.items = std::vector { SmartFoundItem(QStringLiteral("recognised"), std::nullopt) };
-    SmartFoundPage emptyLayer(SmartFoundSize(QSizeF(100, 200)));
+    const SmartFoundPage recognised = storedLayer({ SmartFoundItem(QStringLiteral("recognised"), std::nullopt) });
+    document->smartPage(0)->setFoundPage(recognised);
     // The list is present but empty, which must not hide the page's own text.
-    emptyLayer.items = std::vector<SmartFoundItem>();
-    document->smartPage(0)->setFoundPage(recognised);
-    document->smartPage(1)->setFoundPage(emptyLayer);
+    document->smartPage(1)->setFoundPage(storedLayer({}));
 
     const SmartFoundDocument whole = foundDocument(*document);
     ASSERT_EQ(whole.pages->size(), 3u);
